The receipt lines grid and the gifts grid show a finished total for each row, but nothing says how the figure is made up. A user who doubts a total has to find the count, the price and any VAT in other cells and work it out by hand. Hovering over a total should show its calculation in figures, leaving VAT out where the line carries none, and hovering over the heading of that column should show the same calculation in words. Cell texts, alignment and headings stay as they are, and other columns get no hint.

Both grids ask their model for a total and get back one formatted number. In PhotoLinesModel::data() the alignment role is answered first, and then every role except Qt::DisplayRole returns an empty QVariant. PhotoGiftsModel::data() is stricter still, because its first condition rejects every role but the display role together with invalid indexes. A view that asks for Qt::ToolTipRole therefore gets nothing from either model, and hovering over a total explains nothing.

The explanation is worth having because the totals are not obvious from the grid. A receipt line's total() is ghymat times tedad plus vatVal, where vatVal is the VAT of the whole line and not of one unit. The line also has joz, the parts per chosen unit, which takes no part in that sum although a reader could easily multiply by it. A gift's total() is simply tedad times ghymat. The two grids thus follow different rules, and the user is told neither of them.

The tooltip role is the natural place for this. Qt's item views and header views already request it when the pointer rests on a cell or a section, so the models only have to answer. Putting the calculation into the display text would widen the cells and change what anything reading them receives. A separate column would need a new enumerator, and the saved column layouts probably depend on the present set of columns. A tooltip leaves the display role alone.

For the cell I want figures, and for the heading I want words. The heading can state the rule once, using the captions the grids already have: colCount(), colPrice() and colVat() for the lines, colCount() and colAmount() for the gifts. Taking these from receipttext means that a hint always names a column by the same words as its heading, and no new Persian text has to be written. The multiplication sign and the plus sign are the only additions, so two small helpers, photoProduct() and photoPlusVat(), join the operands for both the figures and the words.

Text direction needs care. Figures with operators between them can be reordered inside right-to-left text, which would make a calculation misleading. I therefore pass the complete calculation to ltrIsolate(), which keeps the piece whole and in its own order. Inside the isolate I use plain formatAmount() and not ltrNumberText(), since the latter adds a mark for a number that stands alone in a right-to-left cell. The heading hint consists of Persian words separated by neutral signs and starts with a Persian letter, so it reads from right to left without any help.

Take a line with tedad 3, ghymat 50000 and vatVal 15000. Today its Total cell displays 165,000 and its tooltip is an empty QVariant. With the new code the display text is still 165,000, and the tooltip reads 3 × 50,000 + 15,000 = 165,000 inside the isolate. With vatVal 0 the same line gives 3 × 50,000 = 150,000, because a "+ 0" would only add noise. A gift with tedad 2 and ghymat 4000 gives 2 × 4,000 = 8,000 on its LineValue cell, where it gives nothing today.

The result after the equals sign comes from the row's own total() and is not computed again from the formatted operands. That way the tooltip can never disagree with the cell it belongs to. The price of this choice is that formatAmount() rounds each number to three decimals separately. A count of 3 at 33333.3333 shows as 3 × 33,333.333 = 100,000, which is slightly off if someone multiplies the rounded price. I prefer that to a second total that differs from the one in the grid.

The operands do repeat what total() does, and this is the weak point of the design. If total() ever gains another term, the tooltip would still show the right result but an incomplete calculation. I cannot derive the operands from total() itself, so the comments at the top of the file and above the helpers have to say that the two belong together. A test that compares the text for a line with VAT also helps, because it fixes which operands are expected.

In PhotoLinesModel::data() the tooltip check goes just before the display-role check, after the row has been fetched. Only Total gets a text; the other columns return an empty QVariant exactly as they do now. In PhotoGiftsModel::data() the combined condition has to be split, so that an invalid index is still rejected first, then the tooltip is answered for LineValue, and then the remaining roles are refused. Gift amounts keep the view's default alignment, but the comment saying that the model answers the display role only becomes false and has to be reworded.

Both headerData() functions refuse everything except a horizontal display request. The tooltip answer therefore has to come before that condition and has to check the orientation itself, otherwise the vertical header would show a hint on the row whose number equals the column's enumerator. Sections other than the total column continue to return an empty QVariant for this role.

Nothing has to be stored or announced. The tooltip is built from the row each time the view asks, so it follows the rows after they are replaced, removed or sorted. Negative amounts need no special branch either: the isolate keeps the minus sign in front of its digits, and the text simply shows the operands as they are held.

A test should pin the tooltip of a line with VAT, of a line without VAT and of a gift, each as the result of ltrIsolate() on the expected calculation. It should also check that a neighbouring column returns an invalid QVariant for Qt::ToolTipRole, and that the display text of the total is unchanged. For the headings it is enough to compare the horizontal hint with the joined captions and to confirm that the vertical orientation gives nothing for the same section number.

@@ -3,11 +3,15 @@
  * PhotoRowsModel owns the rows and announces their changes; the code here only reads them, except
  * sort(), which reorders the receipt lines in place. The Column enums tie the parts together: a
  * new column needs its case in data() and headerData(), and for the lines in sort() too.
+ * The total column of each grid also has tooltips that explain the total: its cells show the
+ * calculation in figures, its heading shows it in words. They name the operands of the rows'
+ * total(), so a change to that sum has to be repeated in the helpers below.
  */
 #include "photo/ui/receipt_line_models.h"
 
 #include <algorithm>
 
+#include "foundation/text/bidi_text.h"
 #include "foundation/text/values.h"
 #include "photo/ui/receipt_window_texts.h"
 
@@ -16,6 +20,37 @@
 // Amounts reach the view as formatted text, so sort() compares the fields of the rows and not the
 // cells.
 QVariant photoAmountCell(double v) { return ltrNumberText(formatAmount(v)); }
+
+// The two steps of a total, joined the same way whether the operands are figures or captions.
+QString photoProduct(const QString& count, const QString& price) {
+  return count + QStringLiteral(" \u00d7 ") + price;
+}
+QString photoPlusVat(const QString& product, const QString& vat) { return product + QStringLiteral(" + ") + vat; }
+
+// A calculation with its result, such as 3 * 50,000 = 150,000 with a multiplication sign. The
+// isolate keeps the operands in this order inside right-to-left text. The result is the row's own
+// total, so it always agrees with the cell, even where the operands are shown rounded.
+QVariant photoCalculation(const QString& operands, double total) {
+  return ltrIsolate(operands + QStringLiteral(" = ") + formatAmount(total));
+}
+
+// The tooltip of a total cell, with the operands that total() of the row uses. The parts per unit
+// (joz) are no part of either sum.
+QVariant photoTotalFigures(const PhotoReceiptLine& l) {
+  QString operands = photoProduct(formatAmount(l.tedad), formatAmount(l.ghymat));
+  // A line without VAT shows no "+ 0".
+  if (l.vatVal != 0) operands = photoPlusVat(operands, formatAmount(l.vatVal));
+  return photoCalculation(operands, l.total());
+}
+QVariant photoTotalFigures(const PhotoGiftLine& g) {
+  return photoCalculation(photoProduct(formatAmount(g.tedad), formatAmount(g.ghymat)), g.total());
+}
+
+// The tooltip of a total heading, made of the captions of the columns that go into the total.
+QVariant photoLineTotalWords() {
+  return photoPlusVat(photoProduct(receipttext::colCount(), receipttext::colPrice()), receipttext::colVat());
+}
+QVariant photoGiftTotalWords() { return photoProduct(receipttext::colCount(), receipttext::colAmount()); }
 
 }  // namespace
 
@@ -28,6 +63,8 @@
   // Unit and the four columns before Count keep the view's default.
   if (role == Qt::TextAlignmentRole)
     return index.column() >= Count && index.column() != Unit ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
+  // Only the total is calculated from other cells, so only it has something to explain.
+  if (role == Qt::ToolTipRole) return index.column() == Total ? photoTotalFigures(l) : QVariant();
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Code: return QString::number(l.kalaid);
@@ -49,6 +86,9 @@
 }
 
 QVariant PhotoLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The orientation counts here too: a vertical section is a row number and not a Column.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return section == Total ? photoLineTotalWords() : QVariant();
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case Code: return receipttext::colCode();
@@ -103,11 +143,13 @@
 
 int PhotoGiftsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Answers the display role only, so gift amounts get no alignment of their own, unlike those of
-// the receipt lines.
+// Answers the display role, and the tooltip role for the line value. Gift amounts get no alignment
+// of their own, unlike those of the receipt lines.
 QVariant PhotoGiftsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rows_.size()) return {};
   const PhotoGiftLine& g = rows_.at(index.row());
+  if (role == Qt::ToolTipRole) return index.column() == LineValue ? photoTotalFigures(g) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Name: return g.kala;
     case Count: return photoAmountCell(g.tedad);
@@ -120,6 +162,8 @@
 }
 
 QVariant PhotoGiftsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return section == LineValue ? photoGiftTotalWords() : QVariant();
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case Name: return receipttext::colName();
